The rain map benchmarks only measure fully open ground: in both height maps they use, every subcell has a surface under the sky. Real scenes have roofs and overhangs, and subcells beneath those have no heights in the map and give no quads in a cell mesh. We have no numbers for reading such a map or building such a mesh. Please measure both engine operations on partly sheltered ground as well, each against a baseline that does the same amount of work. The existing four benchmarks should keep their names and what they measure.

Both height maps these benchmarks run on come from plain slopes. The wide one is 64 x 64 cells at 4 samples per unit with height 0.01f * x - 0.02f * z, and the fine one is a single cell at 12 samples per unit with height 0.5f * x + z. Neither function ever comes near -1000, which is the value at or below which a sample counts as having no surface. So every subcell gets a block of heights, and the engine code is only ever timed on its densest input.

That is a real gap, because the format exists partly to leave subcells out. RainHeightMap::blockOf answers -1 for a subcell without a block, and the packwriter drops the block of a subcell whose samples are all at -1000 or below. A map with shelter therefore has the same number of subcell entries but fewer heights, which shifts the balance between the per-subcell work and the bulk copy in a read. In a cell mesh, the walk over the samples probably has to skip the missing subcells, and the shuffle handles fewer quads.

I want a sheltered variant of the same two maps rather than new maps of another size. If size and slope stay the same, the only difference between the two results is the shelter, so the two numbers can be compared directly. The slope moves into a small builder that takes the density, the cell count, the cover and the two slope factors. The open maps still come out of the same formula, since adding -0.02f * z is the same as subtracting 0.02f * z.

For the pattern I choose a chessboard of subcells. A single roof over half the map would leave long runs of sampled and unsampled subcells, which is the easy case for a branch predictor, although a chessboard is regular too. What the chessboard gives is an equal share of shelter in every cell, so the single fine cell and each of the 4096 wide cells see the same mix. A subcell is one unit wide, because a cell has 10 x 10 units and 10 x 10 subcells, so truncating x and z to int gives the subcell coordinates. The origin is zero and the coordinates do not go negative, so truncation and floor agree.

Two samples of the fine map show the effect. At x = 2.5, z = 3.25 the present function gives 4.5, and the open variant still does. In the sheltered variant 2 + 3 is odd, so the height becomes RainHeightMap::NoSurface, which is -1000. At x = 2.5, z = 4.25 the sum 2 + 4 is even, so both variants give 5.5.

In total, the wide open map holds 4096 cells of 100 subcells with 16 heights each, which is 6,553,600 heights. The sheltered one should hold half of that, 3,276,800, while its 409,600 subcell entries stay. That is exactly the shift in proportion I want the read benchmark to feel. The fine cell should go from 14,400 quads to 7,200.

The read baseline needs nothing beyond the cover, because it works on the bytes of whichever file it is handed and the array counts are stored in that file. The mesh baseline is different. It has Quads fixed as 100 * 12 * 12 and writes four vertices for each, so on a sheltered cell it would write 57,600 vertices while the engine builds about half as many. The ratio would then flatter the engine, and the result would be worse than having no benchmark.

I could give the baseline a second constant, 50 * 12 * 12, but that repeats the chessboard in another place and relies on how the writer positions its samples within a subcell. Instead the baseline reads the same file and takes its quad count from validSamples[0], the valid-sample count of the only cell. The engine's mesh has one quad per valid sample, so both sides follow the map whatever pattern it has. The read happens before the timed loop, so it costs nothing in the result, and a map that does not read is reported with the same message the engine benchmark uses. The open count is still 14,400, now a run-time value, which should not matter next to writing 57,600 vertices.

For registration, I give the four functions a RainCover parameter and use BENCHMARK_CAPTURE. By default that would name the open runs with a suffix as well, and anything that compares results by name would lose its history. So the open runs set their name explicitly to what it is today, and only the sheltered ones carry "/sheltered". Writing eight thin wrapper functions would also keep the names, but it adds a lot of text for no gain. Using Arg with a number would put a meaningless 0 or 1 into every name.

One consequence is worth knowing: benchmark filters are regular expressions matched anywhere in the name, so a filter of Engine_RainCellMesh without an end anchor now selects the sheltered run too. Adding $ at the end selects the open one alone. I consider that acceptable, since the pair is normally wanted together.

All four files are built on the first call of rainBenchFile, just as both are today, so a filtered run pays a little more set-up. Every caller fetches its file before its timed loop, so this stays out of the measurements. The selection keeps its present rule: 4 samples and 64 cells give the wide map, and any other pair gives the fine one. The cover then picks the variant.

What has to hold afterwards is simple to check. Eight benchmarks should register, four under today's names and four with the suffix, and none of them should report an error. It is also worth confirming once that validSamples[0] is 14,400 for the open fine cell and 7,200 for the sheltered one, and that the engine's mesh has four times as many vertices in each case. The header comment also has to change, because it says that every subcell of the map is sampled, which becomes true of only one of the variants.

@@ -1,9 +1,10 @@
 // bench/scene: the rain map's height map read from its ".raindata" form, a
-// 64 x 64-cell map at 4 samples per unit with every subcell sampled, against
-// one bulk copy of each of its four arrays out of the same bytes; and one cell
-// mesh at 12 samples per unit built (samples in the order of the quads, their
-// random phases and columns, the shuffle) against the same vertices written
-// into a mesh in order.
+// 64 x 64-cell map at 4 samples per unit, against one bulk copy of each of its
+// four arrays out of the same bytes; and one cell mesh at 12 samples per unit
+// built (samples in the order of the quads, their random phases and columns,
+// the shuffle) against as many vertices written into a mesh in order. Each runs
+// on open ground, every subcell sampled, and on sheltered ground, where every
+// other subcell has no surface open to the sky.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-const packwriter::Bytes& rainBenchFile(uint32_t n, uint32_t cells)
+// The ground of a benchmark's map.
+enum class RainCover {
+    Open,      // every subcell sampled
+    Sheltered, // a chessboard: every other subcell without a surface
+};
+
+// A map of cells x cells cells whose surface rises by slopeX and slopeZ per
+// unit. Subcells are one unit wide, so whole coordinates tell them apart.
+packwriter::Bytes makeRainBenchFile(uint32_t n, uint32_t cells, RainCover cover, float slopeX, float slopeZ)
 {
-    static const packwriter::Bytes wide = packwriter::rainDataFile(packwriter::rainDataFromFunction(
-        4, {0.0f, 0.0f, 0.0f}, 64, 64, [](float x, float z) { return 0.01f * x - 0.02f * z; }));
-    static const packwriter::Bytes fine = packwriter::rainDataFile(
-        packwriter::rainDataFromFunction(12, {0.0f, 0.0f, 0.0f}, 1, 1, [](float x, float z) { return 0.5f * x + z; }));
-    return n == 4 && cells == 64 ? wide : fine;
+    const auto height = [=](float x, float z) {
+        const bool odd = (static_cast<int>(x) + static_cast<int>(z)) % 2 != 0;
+        if (cover == RainCover::Sheltered && odd)
+            return RainHeightMap::NoSurface;
+        return slopeX * x + slopeZ * z;
+    };
+    return packwriter::rainDataFile(
+        packwriter::rainDataFromFunction(n, {0.0f, 0.0f, 0.0f}, cells, cells, height));
+}
+
+const packwriter::Bytes& rainBenchFile(uint32_t n, uint32_t cells, RainCover cover)
+{
+    static const packwriter::Bytes wide = makeRainBenchFile(4, 64, RainCover::Open, 0.01f, -0.02f);
+    static const packwriter::Bytes wideSheltered = makeRainBenchFile(4, 64, RainCover::Sheltered, 0.01f, -0.02f);
+    static const packwriter::Bytes fine = makeRainBenchFile(12, 1, RainCover::Open, 0.5f, 1.0f);
+    static const packwriter::Bytes fineSheltered = makeRainBenchFile(12, 1, RainCover::Sheltered, 0.5f, 1.0f);
+    const bool open = cover == RainCover::Open;
+    if (n == 4 && cells == 64)
+        return open ? wide : wideSheltered;
+    return open ? fine : fineSheltered;
 }
 
 void rainBenchFill(MemoryStream& stream, const packwriter::Bytes& bytes)
@@ -32,10 +56,10 @@
     stream.write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void Engine_RainHeightMapRead(benchmark::State& state)
+void Engine_RainHeightMapRead(benchmark::State& state, RainCover cover)
 {
     MemoryStream stream;
-    rainBenchFill(stream, rainBenchFile(4, 64));
+    rainBenchFill(stream, rainBenchFile(4, 64, cover));
     RainHeightMap map;
     for (auto _ : state) {
         stream.setPosition(0);
@@ -47,9 +71,9 @@
 }
 
 // The same bytes taken as four counted arrays, each one copy.
-void Baseline_RainHeightMapRead(benchmark::State& state)
+void Baseline_RainHeightMapRead(benchmark::State& state, RainCover cover)
 {
-    const packwriter::Bytes& bytes = rainBenchFile(4, 64);
+    const packwriter::Bytes& bytes = rainBenchFile(4, 64, cover);
     std::vector<int32_t> first, valid;
     std::vector<uint8_t> subcells;
     std::vector<int16_t> heights;
@@ -72,10 +96,10 @@
     }
 }
 
-void Engine_RainCellMesh(benchmark::State& state)
+void Engine_RainCellMesh(benchmark::State& state, RainCover cover)
 {
     MemoryStream stream;
-    rainBenchFill(stream, rainBenchFile(12, 1));
+    rainBenchFill(stream, rainBenchFile(12, 1, cover));
     stream.setPosition(0);
     Q7RainMapData data("bench");
     data.settings.samplesPerUnit = 12;
@@ -90,14 +114,22 @@
     }
 }
 
-// The vertices of a full n = 12 cell written in order, without the sample walk,
-// the random numbers or the shuffle.
-void Baseline_RainCellMesh(benchmark::State& state)
+// Four vertices for each valid sample of the same n = 12 cell written in order,
+// without the sample walk, the random numbers or the shuffle.
+void Baseline_RainCellMesh(benchmark::State& state, RainCover cover)
 {
-    constexpr int Quads = 100 * 12 * 12;
+    MemoryStream stream;
+    rainBenchFill(stream, rainBenchFile(12, 1, cover));
+    stream.setPosition(0);
+    RainHeightMap map;
+    if (map.read(stream) < 0) {
+        state.SkipWithError("the height map did not read");
+        return;
+    }
+    const int quads = map.validSamples[0];
     for (auto _ : state) {
-        Q7MeshStream_Q7MS_LM_N mesh(4 * Quads);
-        for (int vertex = 0; vertex < 4 * Quads; ++vertex) {
+        Q7MeshStream_Q7MS_LM_N mesh(4 * quads);
+        for (int vertex = 0; vertex < 4 * quads; ++vertex) {
             const auto at = static_cast<float>(vertex);
             mesh.setPosition(vertex, Vector{at, 0.0f, at});
             mesh.setNormal(vertex, Vector{at, 1.0f, 0.0f});
@@ -110,7 +142,12 @@
 
 } // namespace
 
-BENCHMARK(Engine_RainHeightMapRead);
-BENCHMARK(Baseline_RainHeightMapRead);
-BENCHMARK(Engine_RainCellMesh);
-BENCHMARK(Baseline_RainCellMesh);
+// The open runs go by the bare names, the others end in "/sheltered".
+BENCHMARK_CAPTURE(Engine_RainHeightMapRead, open, RainCover::Open)->Name("Engine_RainHeightMapRead");
+BENCHMARK_CAPTURE(Baseline_RainHeightMapRead, open, RainCover::Open)->Name("Baseline_RainHeightMapRead");
+BENCHMARK_CAPTURE(Engine_RainHeightMapRead, sheltered, RainCover::Sheltered);
+BENCHMARK_CAPTURE(Baseline_RainHeightMapRead, sheltered, RainCover::Sheltered);
+BENCHMARK_CAPTURE(Engine_RainCellMesh, open, RainCover::Open)->Name("Engine_RainCellMesh");
+BENCHMARK_CAPTURE(Baseline_RainCellMesh, open, RainCover::Open)->Name("Baseline_RainCellMesh");
+BENCHMARK_CAPTURE(Engine_RainCellMesh, sheltered, RainCover::Sheltered);
+BENCHMARK_CAPTURE(Baseline_RainCellMesh, sheltered, RainCover::Sheltered);
